The folder the game reads its data from and its frame rate can be set only through the environment variables HEXTOWER_DATA and HEXTOWER_FPS. That is awkward in a menu entry or for a single run, and a player who tries an option for either gets no effect and no message. Please let `hextower --data FOLDER` and `hextower --fps N` do the same as the variables, win over them when both are given, and combine with GLUT's own options. Either option without a value should end the program with a clear error and status 1. `--help` should describe both.

The command line is handled in two places today. A constructor of priority 101 answers `--help` and `--version`, and it returns at once unless `argc` is exactly 2. Everything else goes to `main`, which passes the arguments to `readWindowOptions` and then to `glutInit`. Neither place knows an option for the data folder or the frame rate, so these two settings can come only from the environment.

The timing decides where the new options have to be read. The comment on the constructor says that the global objects read the models while they are built, which is before `main` starts. The program settles its data folder at that same stage, through the first of its global objects. Parsing `--data` in `main` would therefore be too late, because the folder would already be chosen and the tiles already loaded. The constructor is the one place in these lines that runs early enough and already receives the arguments.

From there the simplest route is to put the values into the environment with `setenv`. The rest of the program then finds them where it already looks, and the rules for a good folder or a readable frame rate stay in one place. `--fps` accepts exactly what the variable accepts, including 0 for unpaced frames, and a value that is not a frame rate gets the same treatment as it does in the variable. The alternative is to store the values in globals that the data folder and clock code consult, but that changes other files and creates a second source for each setting. I pass 1 as the overwrite argument of `setenv`, so an option wins over a value that the player's environment already holds.

The constructor's `argc` is its own copy, so it cannot shorten the argument list for `main`. `main` therefore has to take the options out itself, before `readWindowOptions` and `glutInit` see them. I do not want to rely on `glutInit` skipping words it does not know, since some GLUT implementations probably stop at the first unknown one, and a `-geometry` after `--fps 30` would then be lost. Both passes use one helper, `variableSetBy`, to recognise an option, so they cannot disagree about which words belong to the game.

Take `hextower --fps 30 -geometry 900x900`. Today `argc` is 5, the constructor returns at its first test, and all five words reach `glutInit`; nothing in these lines acts on `--fps`. With the change the constructor sets HEXTOWER_FPS to `30`, and `main` reduces the list to `hextower -geometry 900x900` with `argc` 3 and a null pointer after the last word. The window options and GLUT then see only what is meant for them.

The second case is `hextower --data` with nothing after it. Today `argc` is 2, the word matches neither `--help` nor `--version`, and the game simply goes on to start. With the change the program prints `hextower: --data needs a value` on standard error and exits with status 1, the same status the program uses when it finds no data folder. This check comes before the `argc` test, so it also catches `hextower -sync --fps`. Because it runs in the constructor, the player sees the message before any window opens, and `main` can assume that each option it drops has a value behind it.

A few smaller cases follow from the loops. When an option is repeated, the last value wins, because each `setenv` overwrites the one before. The word after an option is always its value, even if it starts with a dash, so a folder with an odd name still works. When there is nothing to drop, `kept` equals `argc` and the list is left as it is. `hextower --help` and `hextower --version` on their own behave as before, since neither word names a variable and `argc` is still 2.

The usage text needs the new options in its first line and a short section of its own, which points to the variables instead of repeating their rules. That section prints the frame rate variable's name through `%s`, ahead of the placeholders already there, so `kFrameRateVariable` has to come one extra time at the front of the argument list. The constructor's comment also has to change, because it says that any other command line reaches `glutInit` untouched. I rename the constructor as well, since it no longer answers only help and version.

Tests should run the built program. `--data` with a folder that holds no data should fail just as HEXTOWER_DATA does with that folder, and it should still fail when the variable names a good one, which pins down the precedence. Each option without a value should give status 1 and the message on standard error. `--help` should still exit with 0 and should mention both options. A run with `--fps 30` placed before `-geometry` should still open the window at the requested size.

@@ -21,12 +21,16 @@
 void printUsage()
 {
     std::printf(
-        "usage: hextower [GLUT options]\n"
+        "usage: hextower [--data FOLDER] [--fps N] [GLUT options]\n"
         "       hextower --help | --version\n"
         "\n"
         "A 3D puzzle: pop groups of coloured tiles on a six-sided tower before any\n"
         "column reaches the top.  Drag to turn the tower, left-click a tile to pop its\n"
         "group, right-click to change the colours.  The manual page tells the rules.\n"
+        "\n"
+        "The game's own options, each of which wins over the variable it sets:\n"
+        "  --data FOLDER       sets HEXTOWER_DATA, see below\n"
+        "  --fps N             sets %s, see below\n"
         "\n"
         "GLUT options, among others:\n"
         "  -display NAME       the X display to open\n"
@@ -44,17 +48,61 @@
         "HEXTOWER_DATA names, else in the working directory, else in the game's own\n"
         "data folder:\n"
         "  %s\n",
-        kFrameRateVariable, kMostFramesPerSecond, kThemeFileName, kTileModelFile,
-        programDataFolder().c_str());
+        kFrameRateVariable, kFrameRateVariable, kMostFramesPerSecond, kThemeFileName,
+        kTileModelFile, programDataFolder().c_str());
 }
 
-// `hextower --help` and `hextower --version` are answered before anything
-// else runs: before the global objects are built, which read the models, and
-// before GLUT looks for a display.  A constructor of high priority runs
-// before the C++ objects of default priority; glibc hands it the arguments.
-// Any other command line reaches glutInit untouched.
-__attribute__((constructor(101))) void answerHelpOrVersion(int argc, char** argv, char**)
+// The environment variable that one of the game's own options sets to the
+// argument after it; null for any other argument.
+const char* variableSetBy(const char* argument)
 {
+    if (std::strcmp(argument, "--data") == 0)
+        return "HEXTOWER_DATA";
+    if (std::strcmp(argument, "--fps") == 0)
+        return kFrameRateVariable;
+    return nullptr;
+}
+
+// Sets those variables, over any value the player's environment gives them.
+void setOptionVariables(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* variable = variableSetBy(argv[i]);
+        if (!variable)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "hextower: %s needs a value\n", argv[i]);
+            std::exit(1);
+        }
+        setenv(variable, argv[++i], 1);
+    }
+}
+
+// Takes those options and their values out of the arguments, so that GLUT
+// sees only its own.
+void dropOwnOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (variableSetBy(argv[i]))
+            ++i;  // its value goes with it
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
+
+// `hextower --help` and `hextower --version` are answered, and the options
+// that set variables are read, before anything else runs: before the global
+// objects are built, which read the models, and before GLUT looks for a
+// display.  A constructor of high priority runs before the C++ objects of
+// default priority; glibc hands it the arguments.
+__attribute__((constructor(101))) void answerOwnOptions(int argc, char** argv, char**)
+{
+    setOptionVariables(argc, argv);
     if (argc != 2)
         return;
     if (std::strcmp(argv[1], "--help") == 0)
@@ -70,6 +118,7 @@
 
 int main(int argc, char** argv)
 {
+    dropOwnOptions(argc, argv);  // answerOwnOptions has read them
     const WindowOptions options = readWindowOptions(argc, argv);
     glutInit(&argc, argv);
     createGameWindow(argv[0], suitedWindowRect(options));
